The readable formatter and inComment each carry their own copy of the bracket rule that decides whether an index lies inside a comment, and the characters that open or close a comment are spelled out again in the spacing, comment removal and editor comment rules. A correction to one copy can easily miss the others. The formatter also fills a per-character table for every line that holds an opener, which allocates on long lines. State each rule once and drop the per-character table, with exactly the same results for every input.

There are two separate notions of "comment" here. The first is positional: index i is inside when an opener from "(", "{", "[" or "<" stands at or before it and a closer of the same kind stands at or after it. The second is a running state: a character such as "(" or ";" starts a comment, and ")" or ">" ends it. Both notions are written out more than once, and I want each to have one home without merging them into each other.

The positional rule exists twice. inComment scans left from i to collect four booleans, one for each kind of bracket, then scans right for a closer of a kind it has seen. _CommentMap answers the same question for every index of a line, through its own _opener and _closer switches and a bit mask for each kind. Nothing ties the two together except a comment, so a fifth kind of bracket would have to be added in both places.

_CommentMap also does more work than the question needs. When a line holds any opener, it resizes _inside to the line's length, walks from the right to record the closers, then walks from the left to combine them with the openers. Before that, std::none_of has already walked up to the first opener. A line of more than 256 characters that holds an opener makes the QVarLengthArray allocate.

The rule has a simpler shape. For one kind of bracket, "an opener at or before i" means that i is not less than the position of the first opener. "A closer at or after i" means that i is not greater than the position of the last closer. So the indexes inside for that kind form one contiguous span, from its first opener to its last closer. With four kinds, at most four spans describe a line of any length, and they come out of a single forward pass.

That leads to _CommentSpans. Its constructor runs one switch over the characters. An opener sets the first position of its kind if none is set yet, and a closer overwrites the last position. Afterwards I keep only the kinds whose first opener lies before their last closer, and operator[] checks whether any kept span holds the index. A line without such a pair keeps no span, so each lookup returns false at once, and the separate _none flag is no longer needed.

I considered keeping the map and having inComment build one and index it. That would remove the duplication, but a single question would then fill a whole table, and the table would still be allocated on long lines. Calling inComment from _humanText for every index goes the other way and rescans the line each time, which is exactly what the comment above _CommentMap warns against. The spans suit both uses: they are cheap to build for one question and cheap to ask many times.

Take "(A)X1Y2(B)" as an example. The openers are at 0 and 7, and the closers are at 2 and 9. Today the right-to-left walk marks the round closer at all ten indexes, the left-to-right walk has the round opener from index 0 on, and so every index is inside. With spans, the round kind runs from 0 to 9, which gives the same answer. The readable text is "(A)X1Y2 (B)" in both cases: only the second "(" gets a space, because the comment-start check comes before the inside check. It may look odd that "X1Y2" counts as inside, but the header documents inComment as having no nesting and no pairing, so I leave that alone.

The opposite order matters too. In ")X1(A" the only closer is at 0 and the only opener is at 3. At present no index has both an opener behind it and a closer ahead of it, so nothing is inside. With spans, the first opener is 3 and the last closer is 0, so the kind is dropped in the constructor. Similarly, "X1 (A" has an opener at 3 and no closer, which leaves the last position at -1, and index 4 is outside as it is today.

Overlapping kinds need no special care. In "[1(2]3)" the square span is 0 to 4 and the round span is 2 to 6, so index 5 is inside through the round one and index 1 through the square one. Testing the spans one after the other gives their union, which matches the non-zero test on the combined masks. I do not merge overlapping spans, because with at most four of them the extra code would gain nothing.

inComment accepts indexes outside the text, and its std::min and std::max calls exist for that. For a negative i the leftward loop never runs, so the answer is false. For an i at or past the end the rightward loop never runs, and the answer is false again. A kept span lies wholly within the line, so neither kind of index can fall into one. An empty text keeps no spans. The clamping can therefore go without any change in what a caller gets.

The second notion is scattered in the same way. _humanText tests for the quote, "(", "<" and ";" before it inserts a space, removeComment tests for the same four, and lineRules::editorCommentStart tests for three of them. The last two also each test for ")" and ">". I add two small predicates beside _isDigit and _isLetter, _opensComment and _closesComment, and let all three functions use them.

The quote stays out of _opensComment on purpose. editorCommentStart looks for a quote outside a comment, so a predicate that included the quote would set comment to true just before the test for it, and the function would never find one. The other two functions name the quote explicitly next to the predicate. For "G1(it's)X2'n" the quote at index 5 is still skipped, because "(" has set comment, and the answer is still 10. For "G1(A)X2" removeComment still gives "G1X2".

I do not derive these predicates from the bracket kinds of the spans. ";" opens a comment that has no closer of its own, while "{" and "[" count for inComment but do not start a comment for removeComment. Putting them into one table would either change results or need flags to tell the two apart. Two rules, each stated once, are easier to read than one rule with exceptions.

Since no result changes, the signatures stay and callers have nothing to adapt. A test should pin inComment against a plain restatement of its definition, for every index of a few lines and for one index beyond each end: a closer before its opener, two comments with code between them, overlapping kinds, and an opener that is never closed. A readable-formatting case of more than 256 characters with a comment in it would cover the lines that used to allocate. I would also keep a quote inside round brackets as a case for the editor comment rule.

@@ -16,6 +16,12 @@
 
 bool _isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool _isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// What starts and ends a comment of the program itself. The editor's own
+// comment mark, "'", is not among them: the rules that treat it alike name it
+// beside these, and editorCommentStart has to tell it apart.
+bool _opensComment(QChar c) { return c == u'(' || c == u'<' || c == u';'; }
+bool _closesComment(QChar c) { return c == u')' || c == u'>'; }
 
 // Runs a line rule over t into `scratch` and answers the result; the rules
 // only ever drop characters, so a result as long as t is t itself, and the
@@ -31,58 +37,59 @@
     return unchanged ? t : QStringView(scratch.data(), n);
 }
 
-// inComment for every index of one line in one pass: index i is inside when
-// an opener stands at or before it and a closer of the same kind at or after
-// it. Testing each index with inComment would rescan the line every time.
-class _CommentMap {
+// One kind of bracket in a line: its first opener and its last closer, -1
+// while there is none.
+struct _BracketSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    void open(qsizetype k)
+    {
+        if (first < 0)
+            first = k;
+    }
+    void close(qsizetype k) { last = k; }
+};
+
+// inComment for any index of one line, from one pass over it: index i is
+// inside when an opener stands at or before it and a closer of the same kind
+// at or after it, that is, from the first opener of a kind to its last
+// closer. So one span a kind says it all, however long the line.
+class _CommentSpans {
 public:
-    explicit _CommentMap(QStringView t)
+    explicit _CommentSpans(QStringView t)
     {
-        const qsizetype n = t.size();
-        // Most blocks open no comment: then nothing is inside, and the map
-        // is not built.
-        _none = std::none_of(t.begin(), t.end(), [](QChar c) { return _opener(c) != 0; });
-        if (_none)
-            return;
-        _inside.resize(n);
-        // Closers at or after k, built from the right into _inside's storage.
-        unsigned closers = 0;
-        for (qsizetype k = n - 1; k >= 0; --k) {
-            closers |= _closer(t[k]);
-            _inside[k] = static_cast<unsigned char>(closers);
-        }
-        unsigned openers = 0;
-        for (qsizetype k = 0; k < n; ++k) {
-            openers |= _opener(t[k]);
-            _inside[k] = (openers & _inside[k]) != 0;
-        }
-    }
-    bool operator[](qsizetype i) const { return !_none && _inside[i] != 0; }
+        _BracketSpan round, curly, square, angle;
+        for (qsizetype k = 0; k < t.size(); ++k) {
+            switch (t[k].unicode()) {
+            case u'(': round.open(k); break;
+            case u')': round.close(k); break;
+            case u'{': curly.open(k); break;
+            case u'}': curly.close(k); break;
+            case u'[': square.open(k); break;
+            case u']': square.close(k); break;
+            case u'<': angle.open(k); break;
+            case u'>': angle.close(k); break;
+            default: break;
+            }
+        }
+        // Most blocks hold no comment: no span is kept then.
+        for (const _BracketSpan& s : {round, curly, square, angle})
+            if (s.first >= 0 && s.first < s.last)
+                _spans[_count++] = s;
+    }
+    // An index outside the line is in no span.
+    bool operator[](qsizetype i) const
+    {
+        for (int k = 0; k < _count; ++k)
+            if (i >= _spans[k].first && i <= _spans[k].last)
+                return true;
+        return false;
+    }
 
 private:
-    static unsigned _opener(QChar c)
-    {
-        switch (c.unicode()) {
-        case u'(': return 1;
-        case u'{': return 2;
-        case u'[': return 4;
-        case u'<': return 8;
-        default: return 0;
-        }
-    }
-    static unsigned _closer(QChar c)
-    {
-        switch (c.unicode()) {
-        case u')': return 1;
-        case u'}': return 2;
-        case u']': return 4;
-        case u'>': return 8;
-        default: return 0;
-        }
-    }
-    // NC lines are short: no allocation for lines up to 256 characters.
-    QVarLengthArray<unsigned char, 256> _inside;
-    bool _none = false;
+    _BracketSpan _spans[4];
+    int _count = 0;
 };
 
 // Readable spacing of one line into `buffer` (reused), answered as a view.
@@ -96,7 +103,7 @@
     auto put = [&o](QChar c) { *o++ = c; };
     const qsizetype n = t.size();
     auto isMark = [](QChar c) { return _isLetter(c) || c == u'#' || c == u'('; };
-    const _CommentMap inside(t);
+    const _CommentSpans inside(t);
     for (qsizetype j = 0; j < n; ++j) {
         const QChar cur = t[j];
         if (j == 0) {
@@ -104,7 +111,7 @@
             continue;
         }
         const QChar prev = t[j - 1];
-        if ((cur == u'\'' || cur == u'(' || cur == u'<' || cur == u';') && prev != u' ') {
+        if ((cur == u'\'' || _opensComment(cur)) && prev != u' ') {
             put(u' ');
             put(cur);
             continue;
@@ -218,11 +225,11 @@
                 *out++ = c;
             continue;
         }
-        if (c == u'\'' || c == u'(' || c == u'<' || c == u';')
+        if (c == u'\'' || _opensComment(c))
             comment = true;
         if (!comment)
             *out++ = c;
-        if (c == u')' || c == u'>')
+        if (_closesComment(c))
             comment = false;
     }
     return out;
@@ -235,9 +242,9 @@
     bool comment = false;
     for (qsizetype j = 0; j < t.size(); ++j) {
         const QChar c = t[j];
-        if (c == u'(' || c == u'<' || c == u';')
+        if (_opensComment(c))
             comment = true;
-        if (c == u')' || c == u'>')
+        if (_closesComment(c))
             comment = false;
         if (!comment && c == u'\'')
             return j;
@@ -249,24 +256,7 @@
 
 bool inComment(QStringView text, qsizetype i)
 {
-    bool round = false, curly = false, square = false, angle = false;
-    for (qsizetype k = std::min(i, text.size() - 1); k >= 0; --k) {
-        switch (text[k].unicode()) {
-        case u'(': round = true; break;
-        case u'{': curly = true; break;
-        case u'[': square = true; break;
-        case u'<': angle = true; break;
-        default: break;
-        }
-    }
-    if (!round && !curly && !square && !angle)
-        return false;
-    for (qsizetype k = std::max<qsizetype>(i, 0); k < text.size(); ++k) {
-        const QChar c = text[k];
-        if ((c == u')' && round) || (c == u'}' && curly) || (c == u']' && square) || (c == u'>' && angle))
-            return true;
-    }
-    return false;
+    return _CommentSpans(text)[i];
 }
 
 std::vector<FileLine> allLines(const Controller& pane)
